Sending and receiving over the child's socket each carry their own copy of the same partial-transfer loop, including the EINTR retry and the failure rule. Keep that logic in one place, so the two directions cannot drift apart, with behaviour unchanged.

escreve_tudo and le_tudo contain the same loop. Each casts dados to a char pointer and calls the system function for the bytes still missing. Each then retries when the call fails with EINTR, returns false when k is 0 or negative for any other reason, and otherwise advances p and reduces n by k. The only real differences are write against read and const char against char. A correction to the retry or failure rule therefore has to be made twice, and missing one copy would leave the two ends of the exchange following different rules.

I move the loop into transfere_tudo, which takes the system function, the descriptor, the byte pointer and the count. escreve_tudo and le_tudo remain as one-line functions with their present signatures, so whatever calls them does not change. A bool that selects read or write would need a branch inside the loop and a const_cast for the write buffer. A template avoids both. I declare the function parameter as a pointer whose buffer type is deduced, const void * for write and void * for read, so the compiler rejects passing read together with a const buffer.

The results stay the same. Suppose le_tudo wants 4 bytes, and the other end closes after sending 2. The first read gives 2, so n becomes 2; the next read gives 0, and the result is false, both today and afterwards. Suppose escreve_tudo has 4 bytes, and write is interrupted once, then takes 3 bytes and then 1. Both forms retry, finish and return true. With n equal to 0, neither form makes a system call, and both return true. errno is still examined immediately after the failing call.

The comment about a read of 0 meaning that the other end closed still belongs to le_tudo, so it stays there, while the general rule moves to the shared loop. Nothing else has to change. A test of this should pin down a stream that closes partway through a value, which must give false, and a text large enough to need several transfers, which must arrive whole.

@@ -86,12 +86,12 @@
 
 enum Pedido : int32_t { EXECUTA = 1, PAPEL = 2, SEM_PAPEL = 3, NOVO = 4 };
 
-// Loops until all n bytes are written, retrying after EINTR; any other error or a zero-byte write
-// gives false.
-bool escreve_tudo(int fd, const void *dados, size_t n) {
-  const char *p = static_cast<const char *>(dados);
+// Repeats operacao (write or read) until all n bytes at p are transferred, retrying after EINTR; any
+// other error or a transfer of 0 bytes gives false.
+template <typename Dados, typename Byte>
+bool transfere_tudo(ssize_t (*operacao)(int, Dados, size_t), int fd, Byte *p, size_t n) {
   while (n > 0) {
-    const ssize_t k = write(fd, p, n);
+    const ssize_t k = operacao(fd, p, n);
     if (k < 0 && errno == EINTR) continue;
     if (k <= 0) return false;
     p += k;
@@ -100,18 +100,14 @@
   return true;
 }
 
+bool escreve_tudo(int fd, const void *dados, size_t n) {
+  return transfere_tudo(write, fd, static_cast<const char *>(dados), n);
+}
+
 // A read of 0 means the other end closed, so a short stream gives false rather than a partial
 // result.
 bool le_tudo(int fd, void *dados, size_t n) {
-  char *p = static_cast<char *>(dados);
-  while (n > 0) {
-    const ssize_t k = read(fd, p, n);
-    if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) return false;
-    p += k;
-    n -= static_cast<size_t>(k);
-  }
-  return true;
+  return transfere_tudo(read, fd, static_cast<char *>(dados), n);
 }
 
 // A message: two numbers and a text.
